When the counter definition fuzz target finds that a text the manager produced is not valid JSON, it simply aborts. Nothing printed says whether the groups, the charts, a counter list or one counter's details were at fault, nor what the text was, so every finding has to be replayed in a debugger first. Before it aborts on invalid JSON, the target should name on stderr the manager call and its arguments and show the text that was rejected, with unprintable bytes made visible. What counts as valid must stay the same, and runs that pass should print nothing new.

Both helpers, `CheckJson` and `CheckJsonMembers`, reduce their question to a bool and hand it to `Check`. `deffile::Check` calls `abort()` on false and prints nothing, and `deffile::IsJson` collects the parser's errors in a local string that it drops. By the time the process dies, the rejected text and the call that made it are known only to the stack frames.

That matters because one input passes through many checks. The groups, the charts, three counter lists and the details of each counter in the loop all go through these two helpers. A stack trace may point at the calling line, but for the lists it does not say which `type` was being read, and for the details it does not readily say which group and counter were. Those numbers are what a person needs first, because they lead to the rows of the definition file that caused the trouble.

I want the report written here rather than in `deffile::Check`. That function receives only a bool and is shared by the definition-file targets, so it knows neither the call nor the text. This file knows both at the moment of failure. I therefore add a small `Report` function and let the two helpers take the name of the call and its integer arguments. `Check(ok)` still does the aborting, so a failure ends the process the same way as today.

The arguments travel as a `std::initializer_list<int>`. The calls differ in how many numbers matter: one for the groups and the counter lists, two for the charts and the details. Passing a ready-made label such as a `std::string` would also work, but the details loop would then build a string for each counter on every input, although almost none of them fails. With the list, formatting happens only once a check has failed, and a passing run pays for little more than a pointer and a few ints. The `qxString` output parameter is not among the printed arguments, since its content is the text shown below them.

The text itself needs some care. An invalid text may well be invalid because of a stray byte, and a raw control byte sent to a terminal can vanish or disturb the display. `Report` therefore writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. A line break becomes `\x0a`, which keeps the whole text on one line, and non-ASCII UTF-8 appears byte by byte. That is less pleasant to read but shows every byte the parser was given. I do not shorten the text, because the fault may lie at its end.

For the details, the helper wraps the members in braces before parsing. I pass that wrapped `object` to `Report`, not the bare members, so that the printed text is exactly what was rejected. Reading stops at the first zero byte, which matches `IsJson`, since that measures its input with `strlen`.

Take `GetCountersOfTypeAsJson` with `type` 2 leaving `[1,` in `out`. Under the present lines `IsJson` returns false and the process aborts with no message from these helpers. Under the new lines stderr first gets `CounterMgr::GetCountersOfTypeAsJson(2) left invalid JSON:` and then `[1,` on the next line, and the abort follows. If the details of counter 17 in group 3 are `"a":`, the report names `GetCounterDetailsAsJson(3, 17)` and shows `{"a":}`. An empty list text is still accepted by `CheckJson`, because the length test stays in the condition, and it prints nothing.

To report the counter id I need it as a value of its own, so the `atoi` inside the details call becomes a local `counterId` used for both the call and the check. The value passed to the manager is unchanged. The output goes out through one `fprintf` to `stderr`, which is unbuffered by default, so the message is not lost when `abort()` skips the flushing of streams. The new code needs `<cstdio>` and `<initializer_list>`, and the comment at the top gains a sentence about the report, because it already lists what the target checks.

The target is its own test, and the set of accepted texts does not move, so an existing corpus should behave as before. To see the report work, it is enough to call `CheckJson` temporarily with a broken text holding a control byte, and confirm that the call, its arguments and the `\x` form appear before the abort. Such a call must not stay in the target, since it would end every run.

@@ -3,7 +3,11 @@
 // and the JSON the counter pages get.
 // Checks: the manager starts or refuses the file without a fault; the groups, charts and
 // counter lists are valid JSON, every loaded counter's details valid JSON members.
+// A text that is not valid JSON is printed on stderr with the call that made it before the
+// target aborts.
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "counters/countermgr.h"
@@ -13,16 +17,46 @@
 
 using deffile::Check;
 
-void CheckJson(const qxString& text)
+// Prints the manager call (its name and its arguments without the output text) and the text the
+// parser rejected, on one line: bytes outside printable ASCII are written as \xNN.
+void Report(const char* call, std::initializer_list<int> args, const char* text)
 {
-    Check(text.GetLength() == 0 || deffile::IsJson(text.GetText()));
+    std::string report = std::string("CounterMgr::") + call + "(";
+    const char* separator = "";
+    for (const int arg : args) {
+        report += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    report += ") left invalid JSON:\n";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            report += *p;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            report += hex;
+        }
+    }
+    fprintf(stderr, "%s\n", report.c_str());
+}
+
+void CheckJson(const char* call, std::initializer_list<int> args, const qxString& text)
+{
+    const bool ok = text.GetLength() == 0 || deffile::IsJson(text.GetText());
+    if (!ok)
+        Report(call, args, text.GetText());
+    Check(ok);
 }
 
 // A counter's details are the members of one object, written into the page's object.
-void CheckJsonMembers(const qxString& text)
+void CheckJsonMembers(const char* call, std::initializer_list<int> args, const qxString& text)
 {
     const std::string object = std::string("{") + text.GetText() + "}";
-    Check(deffile::IsJson(object.c_str()));
+    const bool ok = deffile::IsJson(object.c_str());
+    if (!ok)
+        Report(call, args, object.c_str());
+    Check(ok);
 }
 
 }  // namespace
@@ -41,14 +75,14 @@
     if (mgr->Initialize(shipped.c_str(), user.c_str()) == 1) {
         qxString out;
         mgr->GetGroupsAsJson(out, 0);
-        CheckJson(out);
+        CheckJson("GetGroupsAsJson", {0}, out);
         out.Clear();
         mgr->GetChartsAsJson(out, 1, 0);
-        CheckJson(out);
+        CheckJson("GetChartsAsJson", {1, 0}, out);
         for (int type = 0; type < 3; ++type) {
             out.Clear();
             mgr->GetCountersOfTypeAsJson(out, type);
-            CheckJson(out);
+            CheckJson("GetCountersOfTypeAsJson", {type}, out);
         }
         // Every loaded counter, by the ids the manager describes ("gid:cid,cid;...").
         qxString held;
@@ -69,8 +103,9 @@
                     if (comma == std::string::npos)
                         comma = group.size();
                     out.Clear();
-                    mgr->GetCounterDetailsAsJson(groupId, atoi(group.c_str() + c), out);
-                    CheckJsonMembers(out);
+                    const int counterId = atoi(group.c_str() + c);
+                    mgr->GetCounterDetailsAsJson(groupId, counterId, out);
+                    CheckJsonMembers("GetCounterDetailsAsJson", {groupId, counterId}, out);
                     c = comma + 1;
                 }
             }
